The font library tests cover naming a file for a single face, but nothing checks what happens when the library is pointed at another font folder. Cover a folder that lacks the fonts: loaded faces must give way to usable fallback metrics with an error logged, come back once the default folder is restored, and a face with its own file must keep it.

The opening comment of these tests describes setFaceFile and the fallback to the DejaVu file of a style, and that is as far as the coverage of font file choice goes. FontLibrary also has setDirectory, which names another folder holding the same two files and is documented to make the fonts load again from there. No test calls it. If setDirectory stored the new path but kept the faces already loaded, the suite would still pass, and a program that switches folders after drawing some text would go on using the old files.

A folder without the fonts is the most useful input, because it also reaches the last resort: when the DejaVu file itself cannot be loaded, the library has to answer with a Font whose isFallback() is true. The alternative is a temporary folder with copies of the two files, which would prove a successful load from elsewhere. That needs file handling and cleanup, and it would still leave the fallback metrics unchecked. Restoring FontLibrary::defaultDirectory afterwards covers the successful reload without any new files on disk.

Order matters in the first test. Both faces are requested before the folder changes, so the later checks concern dropping a loaded face and not a first load. The LogCapture is created only after those first requests, so any error it holds comes from the later steps. I check that at least one error arrives and leave its text and count open, since Font::load promises a logged error but not how many messages a missing folder produces. For the metrics I check signs only: units per em, ascender and line height above zero, descender below zero. That is what layout depends on, and exact numbers would tie the test to values that could reasonably change.

Take "/nowhere" as the folder. Today no check says what font(FontStyle::bold) returns after that switch. With the new test, getDirectory() must return "/nowhere", both styles must report isFallback() as true, and after the default folder is set again the bold path must equal dejaVu(FontLibrary::boldFile), with the regular path matching its own file in the same way. A stale face fails the isFallback() check, and a fallback that is never replaced fails the path check.

The second test covers the two settings together. Bold is given dejaVu(FontLibrary::regularFile), a full path, and then the folder becomes "/nowhere". Bold must still report that path, while regular, which has no file of its own, must be a fallback. Giving bold the regular file keeps its path distinct from the bold default. None of the checks holds a Font reference across setDirectory, because the library owns its fonts through unique_ptr and a reload probably destroys the old one. The opening comment has to mention setDirectory as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which font file FontLibrary uses for the regular and bold faces, and the glyph measures a
  * Font gives. setFaceFile names a file for a style, and font() then returns the face, falling back
- * to the DejaVu file of that style if the named one cannot be loaded. The tests keep a Host alive
- * while they use the library.
+ * to the DejaVu file of that style if the named one cannot be loaded. setDirectory names the folder
+ * of the DejaVu files; a face found in neither place answers with fixed fallback metrics. The tests
+ * keep a Host alive while they use the library.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(library.font(FontStyle::bold).getPath(), dejaVu(FontLibrary::regularFile));
 }
 
+TEST(FontLibrary, ANewDirectoryLoadsBothFacesAgain) {
+    Engine::Host host;
+    auto& library = FontLibrary::get();
+    // Both faces are loaded first, so the steps below test that a loaded face is dropped.
+    EXPECT_FALSE(library.font(FontStyle::regular).isFallback());
+    EXPECT_FALSE(library.font(FontStyle::bold).isFallback());
+    TestSupport::LogCapture log;
+    library.setDirectory("/nowhere");
+    EXPECT_EQ(library.getDirectory(), "/nowhere");
+    for (const FontStyle style : {FontStyle::regular, FontStyle::bold}) {
+        const Engine::Font& font = library.font(style);
+        EXPECT_TRUE(font.isFallback());
+        // Text must still lay out, whatever the exact numbers are.
+        EXPECT_GT(font.getUnitsPerEm(), 0);
+        EXPECT_GT(font.getAscender(), 0);
+        EXPECT_LT(font.getDescender(), 0);
+        EXPECT_GT(font.getLineHeight(), 0);
+    }
+    EXPECT_GT(log.count(Engine::Log::Type::error), 0u);
+    library.setDirectory(FontLibrary::defaultDirectory);
+    EXPECT_EQ(library.font(FontStyle::regular).getPath(), dejaVu(FontLibrary::regularFile));
+    EXPECT_EQ(library.font(FontStyle::bold).getPath(), dejaVu(FontLibrary::boldFile));
+}
+
+TEST(FontLibrary, AFaceWithItsOwnFileKeepsItInANewDirectory) {
+    Engine::Host host;
+    auto& library = FontLibrary::get();
+    library.setFaceFile(FontStyle::bold, dejaVu(FontLibrary::regularFile));
+    library.setDirectory("/nowhere");
+    EXPECT_EQ(library.font(FontStyle::bold).getPath(), dejaVu(FontLibrary::regularFile));
+    EXPECT_TRUE(library.font(FontStyle::regular).isFallback());
+}
+
 // A glyph's ink lies within its line: a capital stands on the baseline and rises no higher than
 // the ascender, a descender goes below it, and a space has none.
 TEST(FontLibrary, AGlyphsInkBoxIsWhatItsOutlineCovers) {
